When one of several pixel checks in the placeholder renderer tests fails, the output does not say what was painted. The video outline check prints colours as decimal integers. The tinted picture, the debug veil, the white cart and the "nothing painted" check report little more than true or false. The online shop colour check leaves out the colour it wanted, and the Qt warnings check gives a count but not the text. Make these failures state the pixel colour, painted area or warning that was found, so that a broken renderer can be diagnosed from the test log. The checks must stay as strict as they are.

These tests paint into an image and then ask questions about its pixels, so a failure is only useful if it says what the pixels were. Several assertions lose that information. They reduce a colour or a rectangle to a boolean, or compare values that Qt Test prints in a form nobody reads easily. The verdicts themselves are fine. What I want to repair is the text that comes with a failed verdict.

The video outline check compares two `QRgb` values with `QCOMPARE`, and Qt Test prints those as unsigned decimal integers. `QColor::rgb()` also reports every colour as opaque. If the left edge is not painted at all, the actual value appears as 4278190080, which is opaque black, and a pixel that really is black gives the same number. With the new lines, the unpainted pixel reads "left edge is #00000000, expected" followed by the tint, also with its alpha. The log then separates a missing outline from one in the wrong colour.

The check on the tinted picture is a plain `QVERIFY` around `contains`, so a failure only repeats the expression. I keep the rectangle from `matchingRect` in a local variable and put its position and size into the message. If no pixel has the tint, the message says "tinted area: no pixel", which is clearer than a rectangle of zero size. The predicate and the expected `QRect(-20, -10, 40, 20)` stay the same. The outline has the same tint, so it probably enlarges the rectangle that is found. Seeing the measured area helps there too, but making that check stricter is a separate question.

In the debug notice test, `corner.alpha() > 0` is compared with `debug`, so a failure prints two booleans. If the veil is missing in debug mode, the output says false against true. If a stray pixel appears with debug mode off, it says the reverse without giving the stray colour. The new message contains the colour with its alpha, such as #00000000 for a point that was left transparent. The check for a red component of 255 uses the same text, because the other components show whether the veil is tinted or simply absent.

The online shop colour check already has a message, but it is only `pixel.name()`. Take an expected colour of #2980b9 with an alpha of 102 and a pixel that comes out as #3498db with that alpha. Today the log shows "#3498db" and nothing to compare it with. The new message is "button is #663498db, expected #662980b9". For this I give `expected` the alpha of the row, since otherwise the message would show ff against 66 and suggest a second fault. The tolerance comparison reads only red, green and blue, so setting the alpha cannot change its result.

The cart check compares the result of `intersects` with `true`, which again yields only two booleans. It becomes a `QVERIFY2` on the same intersection, with the white area in its message. An empty result and a white area in the wrong place are different faults, and both now show up as such. The condition is equivalent, because `intersects` returns a bool.

The most wasteful case is `QCOMPARE(warnings, QStringList())`. For lists of different length, Qt Test prints the two sizes and stops, so one unexpected warning gives size 1 against size 0 and its text is lost. That text is what names the problem. I assert `warnings.isEmpty()` and pass the joined warnings as the message. I do not compare the joined string with an empty string, because a single warning with empty text would then pass. The assertion still comes after the former message handler is back, so the failure is reported normally.

I considered keeping `QCOMPARE` and comparing `name()` strings. That would make the decimal integers readable, but the plain form of `name()` omits the alpha, so an unpainted pixel would still look black. Comparing the form with alpha would add a requirement that the outline check does not make today, and I have not established that the outline is opaque everywhere. `QVERIFY2` lets the condition stay as it is while the message says more.

Two small functions beside `isPainted` hold the wording: one for a pixel of the wrong colour and one for an area. Building the strings in every test would repeat the colour format and the "no pixel" case. Where a temporary string goes through `qPrintable`, it lives until the end of the assertion's expression, as it does in the existing colour check. The last test uses the area text as well, so paint left by a renderer without an item is reported with its place and size.

No new test is needed, because passing runs take the same decisions as before. What should be checked is that each condition is logically the same as the one it replaces. Breaking an expected value locally, for example the video colour or the cart rectangle, is a quick way to read the messages once.

@@ -34,6 +34,26 @@
     return c.alpha() > 0;
 }
 
+// The failure message for a pixel of the wrong colour. Colours read #aarrggbb, so that an
+// unpainted pixel, #00000000, differs from a black one.
+QString wrongColour(const QString &what, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// An area found by matchingRect(), for failure messages.
+QString areaText(const QRect &area)
+{
+    if (area.isNull())
+        return QStringLiteral("no pixel");
+    return QStringLiteral("(%1, %2), %3 x %4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 // Records each paint and the item the context named during it.
 class RecordingRenderer : public ItemRenderer
 {
@@ -186,12 +206,16 @@
     const QColor colour = ColorUtils::bootstrapColorText(1);
     // The item covers columns 300 to 500 and rows 150 to 250 of the image, so these two pixels lie
     // on its left and top edges.
-    QCOMPARE(image.pixelColor(400 - 100, 200).rgb(), colour.rgb());
-    QCOMPARE(image.pixelColor(400, 200 - 50).rgb(), colour.rgb());
+    const QColor left = image.pixelColor(400 - 100, 200);
+    QVERIFY2(left.rgb() == colour.rgb(), qPrintable(wrongColour(QStringLiteral("left edge"), left, colour)));
+    const QColor top = image.pixelColor(400, 200 - 50);
+    QVERIFY2(top.rgb() == colour.rgb(), qPrintable(wrongColour(QStringLiteral("top edge"), top, colour)));
     // The tinted picture lies in the middle.
-    QVERIFY(matchingRect(image, [&](const QColor &c) {
-                return c.alpha() > 0 && c.rgb() == colour.rgb();
-            }).contains(QRect(-20, -10, 40, 20)));
+    const QRect tinted = matchingRect(image, [&](const QColor &c) {
+        return c.alpha() > 0 && c.rgb() == colour.rgb();
+    });
+    QVERIFY2(tinted.contains(QRect(-20, -10, 40, 20)),
+             qPrintable(QStringLiteral("tinted area: %1").arg(areaText(tinted))));
 }
 
 void TestPlaceholderRenderers::htmlDebugNotice_data()
@@ -214,9 +238,10 @@
     const QColor corner = image.pixelColor(400 - 140, 200 - 90);
     // The point is 10 pixels inside the left and top edges. It stays transparent without the veil,
     // so its alpha alone tells the two modes apart.
-    QCOMPARE(corner.alpha() > 0, debug);
+    const QString found = QStringLiteral("the point is %1").arg(corner.name(QColor::HexArgb));
+    QVERIFY2((corner.alpha() > 0) == debug, qPrintable(found));
     if (debug)
-        QCOMPARE(corner.red(), 255);
+        QVERIFY2(corner.red() == 255, qPrintable(found));
 }
 
 // An opacity of 40 % gives an alpha of 0.4 * 255 = 102 on the transparent image.
@@ -262,14 +287,17 @@
     // The image format stores colours without multiplying them by alpha, so the half-transparent
     // row compares with the plain colour too; the tolerance of 2 covers rounding.
     QColor expected(colour);
+    // Only the failure message shows this alpha; the comparison below leaves it out.
+    expected.setAlpha(alpha);
     QVERIFY2(qAbs(pixel.red() - expected.red()) <= 2 && qAbs(pixel.green() - expected.green()) <= 2 &&
                  qAbs(pixel.blue() - expected.blue()) <= 2,
-             qPrintable(pixel.name()));
+             qPrintable(wrongColour(QStringLiteral("button"), pixel, expected)));
     // The white cart in the centre.
-    QCOMPARE(matchingRect(image,
-                          [](const QColor &c) { return c.alpha() == 255 && c.rgb() == qRgb(255, 255, 255); })
-                 .intersects(QRect(-9, -9, 18, 18)),
-             true);
+    const QRect white = matchingRect(image, [](const QColor &c) {
+        return c.alpha() == 255 && c.rgb() == qRgb(255, 255, 255);
+    });
+    QVERIFY2(white.intersects(QRect(-9, -9, 18, 18)),
+             qPrintable(QStringLiteral("white area: %1").arg(areaText(white))));
 }
 
 // The state travels as an int and is cast back to ContentState in the test.
@@ -340,7 +368,8 @@
     // The former handler returns before the comparison, so that a failure is reported normally and
     // later tests are not affected.
     qInstallMessageHandler(previous);
-    QCOMPARE(warnings, QStringList());
+    // Comparing the lists would report their sizes only, not what Qt warned about.
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 // A context without an item gives the renderer no rectangle to fill. It has to leave the image
@@ -354,7 +383,8 @@
     QPainter painter(&image);
     renderer.render(&painter, &context);
     painter.end();
-    QVERIFY(matchingRect(image, isPainted).isNull());
+    const QRect painted = matchingRect(image, isPainted);
+    QVERIFY2(painted.isNull(), qPrintable(QStringLiteral("painted area: %1").arg(areaText(painted))));
 }
 
 EDITOR_TEST_MAIN(TestPlaceholderRenderers)
